The list export tests say too little about what most exports contain. The four grid exports are only checked in the loop for a file that exists and is opened, so an HTML page or workbook that stops early or shows a masked column would get past those checks. I want the tests to establish, for the grid exports, the workbook export with its saved and CSV variants, and the clipboard copy, that a masked column leaves as stars and a hidden column does not leave. A workbook that cannot be read should fail with Python's own error.

The loop over the four grid exports triggers an action, builds the expected path, and then checks two things: that `QFileInfo(path).isFile()` holds and that the last entry of `opener.opened` is that path. Neither check looks inside the file. An HTML page with only its title line, or a workbook with the wrong columns, satisfies both of them.

The contents matter because the export contract is about contents. `ExportSource` promises the columns shown, in their order, with each cell as the list shows it and masked columns masked. Each format has its own way of being written, so a correct text file proves little about the HTML, XML or workbook form. The test should therefore read each file it asks for.

The main obstacle is the workbook, which cannot be searched as plain text. Two tests already solve this by starting `/usr/bin/python3` with openpyxl, and they repeat the same `QProcess` code apart from the `print` statements. A third copy would be awkward, so I put the process handling in one helper, `askWorkbook`, which takes the path and the statements to run on `ws`. Both present uses move to it with their printed expressions and expected values unchanged.

The shared helper also closes a weakness in that code. Today the result of `waitForFinished` is ignored and standard error is never read. If openpyxl cannot load the file, the test compares an empty string with the expected text and says nothing about the cause. That is merely inconvenient for an equality check, but it is dangerous for a check that some text is absent, because an empty answer would pass. The helper therefore expects the process to finish and to exit with code 0, and it adds standard error to the failure message.

On top of that I want one function, `exportedText`, that gives the readable content of any exported file. For a path ending in `.xlsx` it prints the value of every cell of the first sheet, one per line, and for anything else it returns `readFile(path)`. Going through all cells, instead of naming addresses such as `A6`, means that the check does not depend on whether a title block stands above the data. I am not certain that the plain workbook export and the one behind `AElExcel` share a layout, so I prefer not to rely on it.

The other small piece is `exportAndOpen` on `ExportHome`. It notes the size of `opener.opened`, triggers the action and returns the entry at that index. When nothing new is opened, `QStringList::value` returns an empty string. This is stricter than looking at the last entry, because a path left over from an earlier export cannot be mistaken for a new one. The same method also expresses the case where a file is saved without being opened.

In the loop, I add two checks per format: the content has `Ad25000`, and it lacks `Soyad1`. The test data names people `Ad<n>` and `Soyad<n>`, so `Ad25000` belongs to the last row of a list of 25000. Take an HTML file that ends at row 500: the present lines accept it because the file exists and was opened, whereas the new lines fail with `AHTMLGonder: the last row`. The second check relies on the surname column being masked before the loop, which the test probably does already, and I will confirm that when I make the change.

A separate test covers the columns, with three rows so that it stays quick. It masks `AD` and hides `SOYAD`. I choose this pairing because the two values are easy to tell apart: `Soyad1` contains a lowercase `ad1`, so a case-sensitive search for `Ad1` does not match it. Hiding `TUTAR` would be a poor choice, because its value 10 also occurs inside the room number 101.

`GridColumn` documents masking as one star per character, so `Ad1` leaves as `***`, and so do `Ad2` and `Ad3`. The test expects `***` exactly three times in each output, which covers every row and not only the first. If one export wrote `Ad2` in clear, the count would be 2 and the test would fail, even though a search for `Ad1` alone would find nothing. Requiring the stars to be present also prevents an empty or missing file from passing the two absence checks.

The export behind `AElExcel` has variants chosen by the workstation's "Excel" parameters, so the new test visits those too. It first sets "Exceli acmadan kaydet" and reads `EXPORT/TEST.xlsx`, and then sets "CSV formatinda kaydet" and reads the CSV file. I keep the order in which the existing switch test most likely sets them, so that no new assumption about their interplay enters. The CSV name is the upper-cased caption, `KIŞILER.csv`, with the same dotless capital that the tests use for a longer caption. For the CSV step, `exportAndOpen` has to return an empty string.

The clipboard is the remaining way out of the list, and it carries two forms at once. After `selectAll` and `ACopyClip`, the test applies the same three expectations to `mime->text()` and to `mime->html()`. It finishes by expecting no error message, so an export that reports a failure cannot pass on the strength of an older file of the same name.

The cost is modest. Reading a workbook of 25000 rows through openpyxl makes the large test somewhat slower, but it stays well suited to the existing limit of 60000 milliseconds, and it is the only way to see that the last row arrived. I considered checking the workbook only in the small test, but then nothing would show that it reads a paged list to its end. No check is dropped or loosened, and only test code is involved.

@@ -47,6 +47,13 @@
         form.reset(new PersonForm);
         ShowForm(*form);
     }
+    // Triggers an export and gives the file the desktop was asked to open for it (empty: none).
+    QString exportAndOpen(const char *name)
+    {
+        const auto before = opener.opened.size();
+        form->action(name)->trigger();
+        return opener.opened.value(before);
+    }
     StationListExporter exporter;
     RecordingOpener opener;
     ScopedService<ListExporter> exports{exporter};
@@ -61,6 +68,27 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// What Python statements print about the first sheet ("ws") of a workbook.
+QString askWorkbook(const QString &path, const QString &statements)
+{
+    QProcess p;
+    p.start("/usr/bin/python3",
+            {"-c",
+             "import openpyxl,sys; ws=openpyxl.load_workbook(sys.argv[1]).worksheets[0]; " + statements,
+             path});
+    EXPECT_TRUE(p.waitForFinished(60000));
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// What an exported file says: a workbook's cell values one per line, any other file as it is.
+QString exportedText(const QString &path)
+{
+    if (!path.endsWith(".xlsx"))
+        return readFile(path);
+    return askWorkbook(path, "[print(c.value) for r in ws.iter_rows() for c in r]");
+}
+
 }   // namespace
 
 // The four grid exports write the whole list as the grid shows it into the user's folder and open it.
@@ -78,10 +106,12 @@
         {"AExceleGonder", "xlsx"}, {"ATextGonder", "txt"}, {"AHTMLGonder", "html"}, {"AXMLGonder", "xml"}};
     for (const auto &k : kinds) {
         ASSERT_TRUE(form.action(k.first)->isVisible()) << k.first;
-        form.action(k.first)->trigger();
         const QString path = folder + QString::fromUtf8("Kişiler.") + k.second;
+        EXPECT_EQ(home.exportAndOpen(k.first), path);
         EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
-        EXPECT_EQ(opener.opened.value(opener.opened.size() - 1), path);
+        const QString written = exportedText(path);
+        EXPECT_TRUE(written.contains("Ad25000")) << k.first << ": the last row";
+        EXPECT_FALSE(written.contains("Soyad1")) << k.first << ": a masked column stays masked";
     }
     EXPECT_EQ(opener.opened.size(), 4);
     EXPECT_EQ(home.dialogs().texts("error"), QStringList());
@@ -91,6 +121,39 @@
     EXPECT_FALSE(text.contains("Soyad1")) << "a masked column stays masked";
     EXPECT_EQ(readFile(folder + QString::fromUtf8("Kişiler.xml")).count("<row>"), 25000);
     EXPECT_EQ(form.listGrid()->visibleFields(), visibleBefore);
+}
+
+// Whatever form the list leaves in, its columns are as the grid shows them: a masked one as stars, a
+// hidden one not at all.
+TEST(ListExporter, ColumnsLeaveAsTheGridShowsThem)
+{
+    ExportHome home(3);
+    DataGrid *grid = home.form->listGrid();
+    grid->setColumnMasked("AD", true);
+    grid->setColumnVisible("SOYAD", false);
+    const auto expectAsShown = [](const QString &text, const char *what) {
+        EXPECT_EQ(text.count("***"), 3) << what << ": the masked column in every row";
+        EXPECT_FALSE(text.contains("Ad1")) << what << ": a masked value";
+        EXPECT_FALSE(text.contains("Soyad1")) << what << ": a hidden column";
+    };
+    for (const char *name : {"AExceleGonder", "ATextGonder", "AHTMLGonder", "AXMLGonder", "AElExcel"})
+        expectAsShown(exportedText(home.exportAndOpen(name)), name);
+
+    // The files the "Excel" switches save without opening.
+    WriteComputerParam("Excel", "Exceli acmadan kaydet", "1");
+    EXPECT_EQ(home.exportAndOpen("AElExcel"), QString());
+    expectAsShown(exportedText(home.path() + "EXPORT/TEST.xlsx"), "TEST.xlsx");
+    WriteComputerParam("Excel", "CSV formatinda kaydet", "1");
+    EXPECT_EQ(home.exportAndOpen("AElExcel"), QString());
+    expectAsShown(exportedText(home.path() + QString::fromUtf8("EXPORT/KIŞILER.csv")), "CSV");
+
+    grid->selectAll();
+    home.form->action("ACopyClip")->trigger();
+    const QMimeData *mime = QApplication::clipboard()->mimeData();
+    ASSERT_TRUE(mime);
+    expectAsShown(mime->text(), "clipboard text");
+    expectAsShown(mime->html(), "clipboard HTML");
+    EXPECT_EQ(home.dialogs().texts("error"), QStringList());
 }
 
 TEST(ListExporter, FailuresAreReported)
@@ -139,14 +202,7 @@
     form.action("AElExcel")->trigger();
     const QString workbook = home.path() + QString::fromUtf8("Users/ali/Kişiler Oda 12.xlsx");
     EXPECT_EQ(opener.opened, QStringList{workbook});
-    QProcess p;
-    p.start("/usr/bin/python3",
-            {"-c",
-             "import openpyxl,sys; ws=openpyxl.load_workbook(sys.argv[1]).worksheets[0]; "
-             "print(ws.title); print(ws['A3'].value); print(ws['A6'].value)",
-             workbook});
-    p.waitForFinished(60000);
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()),
+    EXPECT_EQ(askWorkbook(workbook, "print(ws.title); print(ws['A3'].value); print(ws['A6'].value)"),
               QString::fromUtf8("Kişiler Oda 12\nKişiler (Oda: 1/2)\n1\n"));
 
     WriteComputerParam("Excel", "Exceli acmadan kaydet", "1");
@@ -177,15 +233,9 @@
     });
     const QString workbook = home.path() + QString::fromUtf8("Users/ali/Kişiler.xlsx");
     const auto fills = [&] {
-        QProcess p;
-        p.start("/usr/bin/python3",
-                {"-c",
-                 "import openpyxl,sys; ws=openpyxl.load_workbook(sys.argv[1]).worksheets[0]; "
-                 "print(ws['A5'].fill.fgColor.rgb, ws['A6'].fill.fgColor.rgb, "
-                 "ws['B7'].fill.fgColor.rgb)",
-                 workbook});
-        p.waitForFinished(60000);
-        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        return askWorkbook(workbook, "print(ws['A5'].fill.fgColor.rgb, ws['A6'].fill.fgColor.rgb, "
+                                     "ws['B7'].fill.fgColor.rgb)")
+            .trimmed();
     };
     form.action("AElExcel")->trigger();
     EXPECT_EQ(fills(), "FF004080 FFFFFFCC FFFFC0C0");
